The Logo run tests give one text to a fresh interpreter each time, so nothing here checks what an interpreter keeps from one text to the next. The language promises that a session can call procedures from earlier texts, still has its variables, and can be used again after a runtime error, the depth limit or a requested stop. Please cover those promises. A later text should see earlier definitions, continue from where the turtle was left and find no procedure still open, and the step count should run on across texts. The present checks must remain as strict.

The fixture comment describes how these tests work: a test hands one Logo text to run, then reads back the screen, the turtle and the recorder. From logo_run.h I know that run builds a new logo::Workspace and a new logo::Interpreter on each call and puts the screen back to the start state. That isolates single programs well, but two consecutive calls share nothing except the library's globals. No pair of calls to run can therefore show what an interpreter carries over.

The check at the end of AStopBeforeACommandLeavesTheDrawingAndAFreshRunWorks shows the gap. It runs AV 10 after a stopped program and expects no error. Because run makes a new interpreter, that check would pass even if the stopped one still held an open procedure. It proves that the library is usable after a stop and says nothing about the interpreter that was stopped.

The header logo.h makes promises about exactly this. A later text may call the procedures of an earlier one, variables made at top level stay from one run to the next, and steps are counted since the interpreter was made. It also says that a program stops by returning control, so that the interpreter is left in a known state. Anyone typing texts one after another depends on all of these.

I want a small Session class in the anonymous namespace that owns one workspace, one recorder and one interpreter. Its constructor calls start_state once, and its give function parses and runs one more text. It returns a logo_test::Run, so assertions on it read like the existing ones. Extending run itself would mean changing the shared header, which other tests probably include, so I prefer to keep the helper in this file.

Two details of give matter. The interpreter holds a reference to its observer, so the recorder has to be a member that lives as long as the interpreter and is declared before it. It also has to be emptied before each text, otherwise the printed lines of the second text would be mixed with those of the first. The step count is different: steps() belongs to the interpreter, so give reports the total of the session, and the comment on give should say so.

A parse error needs the same treatment that run gives it. It fails the test through EXPECT_TRUE and the text is not run, because an interpreter must not be given a chunk with errors. Runtime errors and stops are returned in the result, since these tests have to inspect them and then carry on with the same session.

The first new test is about names and values. One text sets x to 3 and stores the list [AV 10 TD 90] under Côté, the next defines TRIPLE, and a third prints TRIPLE :x and :cote. With separate calls to run, the third text could not work, because its workspace would know neither TRIPLE nor the variables. In one session it prints 9 and the list. The list is worth including because a list value points into the tree of the text that made it, and that text has finished running by then.

The same test should also cover LOCALE across texts. A procedure F makes x local, sets it to TRIPLE 4 and prints 12, and a separate text then prints :x and must get 3. This shows that the local value disappears with the call, and that the global one is still there for the next text. Each text is paired with the lines it should print, so an empty list also checks that the defining texts print nothing.

For runtime errors, I want the failure to happen inside nested procedures, because that is when there is something to unwind. The text sets x to 7, moves 20 forward, and calls G, which calls F 0, where 30 / :n divides by zero. The error is in line 2 at the slash, column 7, and its chain is F called by G. Only the AV 20 is recorded: the input of the failing AV has no value, and the AV 1000 after G is never reached.

The next text in that session prints :x, prints POSY, calls F 3 and prints POSY again. The turtle starts at y 240, so after the 20 steps POSY is 220, and F 3 moves 10 more to give 210. The recorded move must have the stack {{3}}. If the frames of G and F 0 had survived the error, they would appear there before the new call. A last text, AV 1 / 0, must fail with an empty chain for the same reason.

The depth limit needs a check of its own, because it fails at the deepest point. The present lines run D 501 in a fresh interpreter and check only that the problem is depth_limit. I would give that text to a session, keep both assertions on its error, and then give D 499. That call opens 500 procedures, which is exactly what fits, so a single call left open by the refused recursion would make it fail. A shallower second call could hide such a leak.

Steps fit naturally beside the existing limit checks. REPETE 10 [AV 1] takes 21 steps: the present lines accept it with a limit of 21 and refuse it with 20. In a session the first text should report 21, and AV 1 TD 1 after it should report 23. I only pin the count here, not how a step limit is applied over several texts, because the header does not say that plainly enough to build a check on it.

For the stop, a procedure TRAIT draws a side and turns right by 90 degrees, and the text calls it with 50, 60 and 70. Stopping at the fourth command means that the second TRAIT has drawn but not turned. The next text, TD 90 TRAIT 70, makes the missing turn and draws the third side. Its first command must be reported with no procedure open, and the one after it with the stack {{70}}, so a frame left by the stopped call would be noticed at once.

That test should also compare pictures, as the existing stop test does, because it is the place where a drawing is really continued. The picture after both texts must equal three sides of 50, 60 and 70, each followed by a right turn, drawn by direct library calls on a fresh screen. If the second text started from the centre again, or the stopped turn had been carried out, the third side would lie elsewhere. I read the screen before making the reference, as the present test does.

I leave out what happens to COMPTEUR after an error inside REPETE, and what a text with a parse error leaves in the workspace, since I would be guessing at the intended behaviour. The fixture comment and the opening comment both need a few words about sessions, because a test no longer always hands its text to run. The existing checks keep their expected values. Whether the interpreter really unwinds in all three cases is what the new checks pin down, and the header's wording gives me good reason to expect that it does.

@@ -1,8 +1,9 @@
 // Logo programs on the headless screen: each draws what the same library calls
 // draw on a fresh screen, every command under every one of its names, inputs
 // rounded half away from zero, values and variables, runtime errors in both
-// languages with their chain of procedures, the limits, and a stop asked for
-// before a command.
+// languages with their chain of procedures, the limits, a stop asked for before
+// a command, and sessions of several texts, which go on after an error, the
+// depth limit or a stop.
 #include <cmath>
 #include <map>
 
@@ -19,10 +20,44 @@
 // pause are global state of the library and would carry over. A test hands a Logo text to run,
 // which returns the error if there was one, the step count, whether it was stopped, and a recorder
 // of commands and printed lines. The screen and turtle are then read back and compared with direct
-// library calls or with expected values.
+// library calls or with expected values. A test of what stays between texts gives them to a Session.
 class LangRun : public testing::Test {
  protected:
   void SetUp() override { logo_test::open_screen(); }
+};
+
+// Several texts given one after another to one interpreter: procedures, variables and the drawing
+// stay from text to text, where run starts all of them afresh.
+class Session {
+ public:
+  Session() { logo_test::start_state(); }
+
+  // Parses and runs one more text. The recorder returned holds the commands and lines of this text
+  // only; the steps are those of the whole session.
+  logo_test::Run give(const std::string& text, int stop_at = -1) {
+    logo_test::Run result;
+    const logo::Chunk chunk = logo::parse(workspace_, text);
+    EXPECT_TRUE(chunk.errors.empty()) << text;
+    if (!chunk.errors.empty()) return result;
+    recorder_ = logo_test::Recorder();
+    recorder_.stop_at = stop_at;
+    try {
+      interpreter_.run(chunk);
+    } catch (const logo::Error& error) {
+      result.error = error;
+    } catch (const logo::Stopped&) {
+      result.stopped = true;
+    }
+    result.recorder = recorder_;
+    result.steps = interpreter_.steps();
+    return result;
+  }
+
+ private:
+  logo::Workspace workspace_;
+  logo_test::Recorder recorder_;
+  // Declared last, because it refers to the other two.
+  logo::Interpreter interpreter_{workspace_, recorder_};
 };
 
 // The chapter-7 tree as the library's own program draws it.
@@ -299,6 +334,24 @@
   EXPECT_EQ(run("PRINT 1 = 1", {.language = Language::en}).recorder.printed, std::vector<std::string>{"TRUE"});
 }
 
+TEST_F(LangRun, ASessionKeepsProceduresAndVariables) {
+  // The texts of one session, each with the lines it prints. The list is printed after the text that
+  // made it has ended, and LOCALE hides the session's x only while F runs.
+  const std::pair<const char*, std::vector<std::string>> TEXTS[] = {
+      {"DONNE \"x 3 DONNE \"Côté [AV 10 TD 90]", {}},
+      {"POUR TRIPLE :n\nRETOURNE 3 * :n\nFIN", {}},
+      {"ECRIS TRIPLE :x ECRIS :cote", {"9", "[AV 10 TD 90]"}},
+      {"POUR F\nLOCALE \"x\nDONNE \"x TRIPLE 4\nECRIS :x\nFIN\nF", {"12"}},
+      {"ECRIS :x", {"3"}},
+  };
+  Session session;
+  for (const auto& [text, printed] : TEXTS) {
+    const logo_test::Run result = session.give(text);
+    EXPECT_FALSE(result.error) << text << ": " << (result.error ? result.error->message(Language::en) : "");
+    EXPECT_EQ(result.recorder.printed, printed) << text;
+  }
+}
+
 struct RuntimeCase {
   const char* program;
   // Both count from 1 and point at the command, operator or variable that fails, not at the
@@ -370,6 +423,26 @@
   EXPECT_EQ(nested.error->chain_text(Language::en), "in F, called by G");
 }
 
+TEST_F(LangRun, ASessionGoesOnAfterARuntimeError) {
+  Session session;
+  const logo_test::Run failed =
+      session.give("POUR F :n\nAV 30 / :n\nFIN\nPOUR G\nF 0\nFIN\nDONNE \"x 7 AV 20 G AV 1000");
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.error->problem(), logo::Problem::division_by_zero);
+  EXPECT_EQ(failed.error->where(), (logo::Position{2, 7}));
+  EXPECT_EQ(failed.error->chain_text(Language::en), "in F, called by G");
+  EXPECT_EQ(failed.recorder.commands.size(), 1u);
+  // The variable and the 20 steps made before the error stay; the calls it broke off do not.
+  const logo_test::Run next = session.give("ECRIS :x ECRIS POSY F 3 ECRIS POSY");
+  ASSERT_FALSE(next.error) << next.error->message(Language::en);
+  EXPECT_EQ(next.recorder.printed, (std::vector<std::string>{"7", "220", "210"}));
+  ASSERT_EQ(next.recorder.commands.size(), 1u);
+  EXPECT_EQ(next.recorder.commands[0], (logo_test::Command{"forwrd", {10}, {2, 1}, {{3}}}));
+  const logo_test::Run at_top = session.give("AV 1 / 0");
+  ASSERT_TRUE(at_top.error);
+  EXPECT_EQ(at_top.error->chain_text(Language::en), "");
+}
+
 TEST_F(LangRun, StepLimitEndsEndlessPrograms) {
   // The TANTQUE case has an empty body, so the rounds themselves must count as steps or it would
   // never end.
@@ -386,6 +459,10 @@
   // The limit is inclusive: 21 steps are enough for this program, and with 20 its last move is
   // refused.
   EXPECT_TRUE(run("REPETE 10 [AV 1]", {.max_steps = 20}).error);
+  // In a session the count runs on from one text to the next.
+  Session session;
+  EXPECT_EQ(session.give("REPETE 10 [AV 1]").steps, 21);
+  EXPECT_EQ(session.give("AV 1 TD 1").steps, 23);
 }
 
 TEST_F(LangRun, RecursionDeepEnoughForTheTreeAtDepthSixteen) {
@@ -402,9 +479,12 @@
   EXPECT_EQ(logo_test::turtle_now().heading, 0);
   // D 499 opens 500 calls, for 499 down to 0, which just fits; D 501 would need 502.
   EXPECT_FALSE(run("POUR D :n\nSI :n = 0 [STOP]\nD :n - 1\nFIN\nD 499").error);
-  const logo_test::Run too_deep = run("POUR D :n\nSI :n = 0 [STOP]\nD :n - 1\nFIN\nD 501");
+  Session session;
+  const logo_test::Run too_deep = session.give("POUR D :n\nSI :n = 0 [STOP]\nD :n - 1\nFIN\nD 501");
   ASSERT_TRUE(too_deep.error);
   EXPECT_EQ(too_deep.error->problem(), logo::Problem::depth_limit);
+  // One call left open by the refused recursion would be one too many for D 499.
+  EXPECT_FALSE(session.give("D 499").error);
 }
 
 TEST_F(LangRun, CommandsAreReportedWithTheirPlaceAndTheStack) {
@@ -449,6 +529,30 @@
   EXPECT_FALSE(run("AV 10").error);
 }
 
+TEST_F(LangRun, ASessionGoesOnAfterAStop) {
+  Session session;
+  // Stopped at the turn of the second TRAIT, whose side is already drawn.
+  const logo_test::Run stopped = session.give("POUR TRAIT :l\nAV :l TD 90\nFIN\nTRAIT 50 TRAIT 60 TRAIT 70", 4);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.recorder.commands.size(), 4u);
+  // The next text makes that turn itself, outside any procedure, and draws the third side.
+  const logo_test::Run resumed = session.give("TD 90 TRAIT 70");
+  ASSERT_FALSE(resumed.error) << resumed.error->message(Language::en);
+  EXPECT_FALSE(resumed.stopped);
+  ASSERT_EQ(resumed.recorder.commands.size(), 3u);
+  EXPECT_EQ(resumed.recorder.commands[0], (logo_test::Command{"turnright", {90}, {1, 1}, {}}));
+  EXPECT_EQ(resumed.recorder.commands[1], (logo_test::Command{"forwrd", {70}, {2, 1}, {{70}}}));
+  const test_support::Picture drawn = test_support::screen("resumed");
+  const test_support::Picture expected = test_support::drawn_alone([] {
+    logo_test::start_state();
+    for (const int length : {50, 60, 70}) {
+      tortel::forwrd(static_cast<std::int16_t>(length));
+      tortel::turnright(90);
+    }
+  });
+  EXPECT_TRUE(test_support::same_picture(drawn, expected));
+}
+
 TEST_F(LangRun, RandomRepeatsWithTheSeed) {
   const auto draw = [] {
     host::configure({"--headless", "--speed", "max", "--seed", "42"});
